The battle control tests leave some of what players do unchecked. A press on a skill button that is still loading is never tried, nor is a cooldown that has run below zero. Only one skill button exists at a time, so a button that followed the wrong skill would go unnoticed. The tower upgrade offer is pressed without checking the outcome its owner receives, and reopening its panel is not covered. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in either control show up here.

The first test builds one UseSkillElement, activates it with lightning, writes RemainingTimeToUse for a few shares of the cooldown, and reads the fill amount and the Interactable flag after a frame. That pins the look of the button well. While the skill is loading, however, the test only reads the flag. It does not press the button, so the used list says nothing about a locked button.

The table of cases also stops at a remaining share of 0. In the program RemainingTimeToUse may go below 0, and a countdown that moves in frame steps will probably overshoot in ordinary play. A ready skill in a battle therefore tends to sit slightly under 0 rather than exactly on it, and that state deserves a row of its own.

The present loop cannot take that row as it is, because it compares the fill amount with c.remainingShare directly. For a share of -0.5 the image clamps its fill amount to 0, so the present assertion would compare 0 with -0.5 and fail although the button is right. I give each case an explicit fill value. The share 0.5 still expects a fill of 0.5 and a locked button, while -0.5 expects a fill of 0 and an open button. The five existing shares keep their expectations and the 1e-4 tolerance.

In the same loop I press the button whenever the case says it is not pressable, then require the used list to be empty. I deliberately do not press in the pressable rows. The press that counts comes after the loop, together with the second Activate, and an earlier successful press would blur what that part proves. At 0.009 the button is open while a little cooldown remains, and whether the callback answers at that exact point is a separate question that I would rather not settle by assumption. The row with -0.5 comes last, so the remark that the last case left no cooldown still holds.

The next gap is that the fixture knows only lightning. An element that ignored the skill it was given and always read lightning would satisfy the first test. I want two elements side by side, one with lightning and one with the fireball skill, whose id is RainFireballOnArea. Both skills start ready, and the callback records the id and calls OnSkillUsed, so one press exercises the whole circle from button to manager and back to button.

After the first button is pressed and a frame has run, the lightning button should show a fill of 1 and be locked, while the fireball button should show a fill of 0 and stay open. Pressing both buttons then adds only the fireball, so the list reads lightning, fireball. If the elements shared one cooldown, the second button would lock too. If the first button stayed open, lightning would appear twice. I rely on OnSkillUsed putting the skill back on its full cooldown, which matches the manager's rule that the load share is 0 right after use.

Writing the cooldown and running a frame is now needed in two tests and for two skills, so it belongs in the fixture. The helper takes the id and the share, sets RemainingTimeToUse and runs one frame. Cooldowns count down only during a wave, and these tests start none, so the frame does not disturb the written value. The alternative is to keep a cooldown reference per skill in each test, which repeats the same two statements without making anything clearer.

On the offer side, the second test follows the reason of the request and the used chance, but it ignores the result that RewardedAdButton reports to its owner. I set a result callback before the press and collect what it receives in a list. A list is better than a single flag here, because a flag would not reveal a second report. After the 150 frames, the list must hold exactly one true, the callback must be gone, and no advertisement may be pending. I leave out a check for the pending state straight after the press, because it depends on how soon the scripted advertisement finishes, which would still have to be checked.

The header comment mentions show and hide events and the press, but says nothing of a panel that opens again. A separate test opens and closes the panel, raises a show request while it is closed, and opens it again. The request raises only the event and leaves the manager without an offered tower, so the reopened panel should start with no offer. The next show request must then bring the offer up and the hide request must take it down. I keep this apart from the advertisement test so that a used chance cannot influence it. I also make no claim about an offer that stands at the moment of closing, because that behaviour is a different question.

Finally, the header comment describes a first and a second test, which stops being accurate with four tests. I reword it to speak of the skill tests and the offer tests, and to say that one of the offer tests follows the advertisement to the used chance. Everything stays inside this test file and uses only the public members of the controls and their managers.

@@ -1,8 +1,8 @@
 /*
  * Drives two battle controls against their booted managers: the button that uses a skill and the
- * offer to upgrade a tower for a rewarded ad. The first test writes a skill's cooldown and reads
- * the button after a frame. The second raises the manager's show and hide events, presses the
- * offer, and follows the request through the ads controller to the used chance.
+ * offer to upgrade a tower for a rewarded ad. The skill tests write cooldowns and read the buttons
+ * after a frame. The offer tests raise the manager's show and hide events; one of them presses the
+ * offer and follows the request through the ads controller to the used chance.
  */
 #include "support/ScreensFixture.h"
 
@@ -28,27 +28,38 @@
         skills = SkillManager::Instance();
         ASSERT_NE(skills, nullptr);
     }
+    // Leaves this share of a skill's cooldown to wait and runs the frame in which the buttons read
+    // it. No wave is going on, so the frame takes nothing off the cooldown.
+    void LeaveToWait(const SkillId& id, float share) {
+        SkillManager::SkillCooldown& cooldown = skills->GetCooldown(id);
+        cooldown.RemainingTimeToUse = cooldown.CooldownInSeconds * share;
+        Frames(1);
+    }
     SkillManager* skills = nullptr;
     const SkillId lightning{"RainLightningStrikesOnArea"};
+    const SkillId fireball{"RainFireballOnArea"};
 };
 
 TEST_F(BattleControlsTest, ASkillButtonFillsAsItLoadsAndIsPressableFromNinetyNinePercent) {
     UseSkillElement* button = UseSkillElement::Build(ui->gameObject(), "Skill");
     std::vector<std::string> used;
     button->Activate(lightning, [&](const SkillId& id) { used.push_back(id.ToString()); });
-    SkillManager::SkillCooldown& cooldown = skills->GetCooldown(lightning);
     // The fill amount is the share still to wait, so it falls from 1 to 0 as the skill loads. At
     // 0.011 the skill is 98.9 percent ready and still locked, at 0.009 it is 99.1 percent ready
-    // and open.
+    // and open. A cooldown that has run below 0 leaves the fill at 0 and the button open.
     const struct {
         float remainingShare;
+        float fill;
         bool pressable;
-    } cases[] = {{1.0f, false}, {0.5f, false}, {0.011f, false}, {0.009f, true}, {0.0f, true}};
+    } cases[] = {{1.0f, 1.0f, false},  {0.5f, 0.5f, false}, {0.011f, 0.011f, false},
+                 {0.009f, 0.009f, true}, {0.0f, 0.0f, true},  {-0.5f, 0.0f, true}};
     for (const auto& c : cases) {
-        cooldown.RemainingTimeToUse = cooldown.CooldownInSeconds * c.remainingShare;
-        Frames(1);
-        EXPECT_NEAR(button->_fillImage->FillAmount(), c.remainingShare, 1e-4f) << c.remainingShare;
+        LeaveToWait(lightning, c.remainingShare);
+        EXPECT_NEAR(button->_fillImage->FillAmount(), c.fill, 1e-4f) << c.remainingShare;
         EXPECT_EQ(button->_selfButton->Interactable(), c.pressable) << c.remainingShare;
+        // A press on the locked button goes unheard.
+        if (!c.pressable) button->_selfButton->Press();
+        EXPECT_TRUE(used.empty()) << c.remainingShare;
     }
     // Activated twice, it still answers a press once; deactivated, not at all.
     button->Activate(lightning, [&](const SkillId&) { used.push_back("second"); });
@@ -59,6 +70,32 @@
     button->DeActivate();
     button->_selfButton->Press();
     EXPECT_EQ(used.size(), 1u);
+}
+
+TEST_F(BattleControlsTest, EachSkillButtonFollowsItsOwnSkillAndLocksAgainOnceItIsUsed) {
+    UseSkillElement* first = UseSkillElement::Build(ui->gameObject(), "First");
+    UseSkillElement* second = UseSkillElement::Build(ui->gameObject(), "Second");
+    std::vector<std::string> used;
+    const auto use = [&](const SkillId& id) {
+        used.push_back(id.ToString());
+        skills->OnSkillUsed(id);
+    };
+    first->Activate(lightning, use);
+    second->Activate(fireball, use);
+    LeaveToWait(lightning, 0.0f);
+    LeaveToWait(fireball, 0.0f);
+    first->_selfButton->Press();
+    Frames(1);
+    // The used skill waits its whole cooldown again while the other one stays ready.
+    EXPECT_NEAR(first->_fillImage->FillAmount(), 1.0f, 1e-4f);
+    EXPECT_FALSE(first->_selfButton->Interactable());
+    EXPECT_NEAR(second->_fillImage->FillAmount(), 0.0f, 1e-4f);
+    EXPECT_TRUE(second->_selfButton->Interactable());
+    // So of these two presses only the second one counts.
+    first->_selfButton->Press();
+    second->_selfButton->Press();
+    const std::vector<std::string> both{"RainLightningStrikesOnArea", "RainFireballOnArea"};
+    EXPECT_EQ(used, both);
 }
 
 TEST_F(BattleControlsTest, TheTowerUpgradeOfferStandsFromItsRequestToItsRewardOrItsHiding) {
@@ -73,6 +110,9 @@
     EXPECT_FALSE(offer->Offered());
 
     chances->ShowTowerUpgradePopupRequested.Raise(nullptr);
+    // What the owner of the button hears of the press: one outcome, true for an earned reward.
+    std::vector<bool> outcomes;
+    offer->SetResultCallback([&](bool rewarded) { outcomes.push_back(rewarded); });
     std::string reason;
     // Subscribed before the press so the request is caught; declared after reason, the link is
     // destroyed first and cannot write to a dead string.
@@ -83,6 +123,9 @@
     // gone.
     Frames(150);
     EXPECT_EQ(reason, "InGameTowerUpgrade");
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(offer->HasResultCallback());
+    EXPECT_FALSE(offer->AdPending());
     EXPECT_EQ(chances->UsedUpgradeTowerChanceCount, used + 1);
     EXPECT_FALSE(offer->Offered());
 
@@ -92,4 +135,21 @@
     EXPECT_FALSE(offer->Offered());
 }
 
+TEST_F(BattleControlsTest, TheTowerUpgradeOfferHearsRequestsAgainOnceItsPanelReopens) {
+    InGameRewardedAdManager* chances = InGameRewardedAdManager::Instance();
+    ASSERT_NE(chances, nullptr);
+    UpgradeTowerRewardedButton* offer = UpgradeTowerRewardedButton::Build(ui->gameObject());
+    offer->OnPanelOpening();
+    offer->OnPanelClosing();
+    // Raising the event alone leaves the manager without an offered tower, so the reopened panel
+    // has nothing to catch up on.
+    chances->ShowTowerUpgradePopupRequested.Raise(nullptr);
+    offer->OnPanelOpening();
+    EXPECT_FALSE(offer->Offered());
+    chances->ShowTowerUpgradePopupRequested.Raise(nullptr);
+    EXPECT_TRUE(offer->Offered());
+    chances->HideTowerUpgradePopupRequested.Raise();
+    EXPECT_FALSE(offer->Offered());
+}
+
 } // namespace
